The graph's axes go wrong when a series covers only a very narrow range. With pressures from 0 to 0.0008 next to rates from 0 to 50, the pressure axis ends at 0.0005, so the top of the curve lies outside the graph. Narrow time and rate ranges can lose their largest values in the same way. Narrow ranges should get axes that reach their data, with interval counts that match the steps on the axis. First ticks far from zero should be exact multiples of the step, free of accumulated rounding. Ranges of ordinary size should keep their axes.

The scaling walks each axis upwards from its first tick in whole steps and stops once the largest value is reached, less a small tolerance. The tolerances are fixed amounts: 0.00001 for time, 0.000001 for pressure and 0.0001 for the rate. A second walk over the pressure axis counts its intervals into `m_y1` and uses a tolerance of 0.001. None of these amounts takes the step into account, and that is the cause of the problem. Once a step is about as small as the tolerance, the tolerance swallows whole steps.

The pressure count is the worst case, because 0.001 is a large amount for a pulse test, where the pressure response can plausibly be that small. Take pressures from 0 to 0.0008 with a `deltay` of 0.0001. The first walk is right: it compares against 0.000799 and ends at 0.0008 after eight steps. The counting walk then compares 0.0008 minus 0.001, a negative number, with 0, so it never runs and `m_y1` stays 0.

The damage follows in the branch that aligns the two vertical axes. With rates from 0 to 50 and a `deltay1` of 10, `m_y2` is 5. Since 5 is greater than 0, `ymax` becomes `ystart + m_y2 * deltay`, which is 0.0005. An axis that already reached 0.0008 is shortened, and the top of the pressure curve falls off it. With a correct count of 8, the other branch is taken: `ymax` stays at 0.0008 and `y1max` becomes 80, so both axes have eight intervals.

The rate axis has the same fault in a single walk, because `y1max` is set to the tick where the count stops. For rates from 0 to 0.00065 with a step of 0.0001, the walk compares against 0.00055, stops after six steps and sets `y1max` to 0.0006, below the data. Only a pressure axis with more intervals would hide this. The time axis behaves alike at a smaller scale: a range from 0 to 0.000125 with a step of 0.00002 ends at 0.00012.

The tolerances do have a purpose, so I do not want to drop them. The series are floats, and a value meant to lie on a tick can come out slightly above it once it is widened to double. Without any tolerance, such a value would cost an empty interval at the top of the axis. What is missing is a limit in relation to the step.

I therefore keep the three fixed amounts and cap each one at a hundredth of the step. A purely relative tolerance would be simpler, but it would change axes that are fine today: on a wide axis, a hundredth of a step is far more than 0.0001, and a value clearly above a tick would then be accepted as lying on it. With the smaller of the two amounts, the time axis keeps its tolerance for steps above 0.001, the pressure axis for steps above 0.0001 and the rate axis for steps above 0.01. Below those sizes only the cap applies.

A hundredth is a compromise. A range spans at least four steps by the contract of `delta`, so a value can exceed the end of its axis by at most 1/400 of the range, which is hardly noticeable in a drawing. A much smaller share would turn more float rounding into empty intervals for narrow ranges at large values. For the rates up to 0.00065, the allowance becomes 0.000001, so the walk takes a seventh step and ends at 0.0007. For the times up to 0.000125, it becomes 0.0000002, and the axis ends at 0.00014.

The second walk over the pressure axis should go altogether. The first walk starts at `ystart`, and `ymin` has already been lowered to it, so its step count is the interval count. Taking the end and the count from one walk means that they cannot disagree, whatever the step is. One small helper in the anonymous namespace can return both, and all three axes can use it. It still adds the step repeatedly, so ordinary axis ends keep the rounding they have today.

Constant pressure needs separate care. When it lies on a tick, the walk takes no step, and the axis is opened by one `deltay` on each side, which makes two intervals. The old count walked over the opened axis and found them, so I now set `m_y1` to 2 in that branch. When rates need more intervals than that, `ymax` is still measured from `ystart`, which lies one step above the opened `ymin`. That is a separate question about flat curves, and I leave that line as it is.

The fallback at the end of the function, which gives the rate axis one step when neither range has an interval, loses its reason. Its own comment says that it exists for ranges narrower than the counting tolerance, and the cap makes that impossible. A rate range of zero width is widened by 1.0 beforehand, so `m_y2` is at least 1, and both alignment branches leave `y1max` above `y1min`. Keeping the fallback would only preserve a comment that is no longer true.

A tighter tolerance also asks more of the first tick. For a positive minimum of at least 100000 steps that is not a whole multiple of the step, `start` reaches its result by repeated addition. With a minimum of 200.00005 and a step of 0.0001, it starts at 99.9999 and adds the step about a million times. Each addition rounds. Near 200, with a step of 0.00002 and close to ten million additions, the worst-case error comes near a hundredth of the step, as large as the new allowance. If the sum drifts upwards and the minimum lies just above a multiple, the walk can even stop one step too low.

The line after that branch already computes the tick directly as `std::trunc(q) * d`, with one multiplication and one rounding. For the example it gives 2000000 times 0.0001, which is 200. It cannot exceed the minimum, because the truncated quotient is below `q` and a single rounding preserves the order. So large quotients can simply fall through to it, and the jump that kept the walk from stalling is no longer needed. For 123456.5 with step 1 the result is still 123456.

The same branch also handles minima that are tiny against the step, where `n` is below -4, and that result has to stay. For 0.000003 with step 1 it gives 0.00001 minus 1, a value the tests expect. There the loop runs at most once, namely when the minimum is itself that power of ten times the step. I keep the case with one comparison instead of a loop, so it returns what it returns today.

A test should pin the example from the task: `ymax` close to 0.0008, `m_y1` equal to 8, `m_y2` equal to 5 and `y1max` equal to 80. Narrow rate and time ranges should each check that the axis end is not below the data by more than a hundredth of a step. Constant pressure on a tick should still give `m_y1` equal to 2, and an ordinary range should give the same axes as before. For `start`, a large minimum with a small step should match the directly computed multiple. The signatures and public fields stay as they are, so callers need no change.

@@ -36,6 +36,35 @@
             hi = v;
     }
 };
+
+// How far the largest value of a series may lie above a tick and still end
+// the axis there: rounding in the float data must not cost an empty interval.
+constexpr double kToleranzZeit = 0.00001;
+constexpr double kToleranzDruck = 0.000001;
+constexpr double kToleranzRate = 0.0001;
+// The largest part of a step a tolerance may take up. A range spans at least
+// four steps, so a value exceeds its axis by 1/400 of the range at most.
+constexpr double kToleranzAnteil = 0.01;
+
+// The upper end of an axis, reached from its first tick in whole steps.
+struct AchsenEnde {
+    double wert; // the tick the axis ends at
+    int intervalle; // steps from the first tick to it
+};
+
+// The end of an axis that starts at the tick von and has to show max. The
+// tolerance is capped by the step: a fixed amount alone would swallow whole
+// steps of a narrow range and leave its largest values above the axis.
+AchsenEnde Ende(double von, double max, double schritt, double toleranz)
+{
+    const double erlaubt = std::min(toleranz, kToleranzAnteil * schritt);
+    AchsenEnde ende { von, 0 };
+    while (max - erlaubt > ende.wert) {
+        ende.wert += schritt;
+        ++ende.intervalle;
+    }
+    return ende;
+}
 
 } // namespace
 
@@ -94,18 +123,15 @@
     if (std::trunc(q) == q)
         return m;
     const double n = std::trunc(std::log10(q));
-    if (m > 0 && std::fabs(n) > 4) {
-        double t = std::pow(10.0, n) * d - d;
-        // The walk takes up to 9 * 10^n steps; for a range that is tiny
-        // against its distance from zero, jump close to the end first so the
-        // view never stalls (the last steps are still added one by one).
-        const double schritte = (m - d - t) / d;
-        if (schritte > 1e7)
-            t += std::floor(schritte - 1000) * d;
-        while (t <= m - d)
-            t += d;
-        return t;
+    // A minimum that is tiny against the step: one step below 10^n * d, or
+    // 10^n * d itself where the minimum is that value.
+    if (m > 0 && n < -4) {
+        const double t = std::pow(10.0, n) * d - d;
+        return t <= m - d ? t + d : t;
     }
+    // Multiplied, not added up step by step: for a range that is tiny against
+    // its distance from zero the sum would take millions of steps, and their
+    // rounding errors would shift the tick.
     return std::trunc(q) * d - (m < 0 ? d : 0);
 }
 
@@ -120,10 +146,7 @@
     if (ystart < ymin)
         ymin = ystart;
 
-    double t = xstart;
-    while (xmax - 0.00001 > t)
-        t += deltax;
-    xmax = t;
+    xmax = Ende(xstart, xmax, deltax, kToleranzZeit).wert;
     // Every point at one time: open the time axis by a step on each side, as
     // the pressure axis is opened below, instead of mapping through a range
     // of zero width.
@@ -132,20 +155,15 @@
         xmax += deltax;
     }
 
-    t = ystart;
-    while (ymax - 0.000001 > t)
-        t += deltay;
-    ymax = t;
+    // End and interval count come from one walk, so that they agree however
+    // small the step is.
+    const AchsenEnde druck = Ende(ystart, ymax, deltay, kToleranzDruck);
+    ymax = druck.wert;
+    m_y1 = druck.intervalle;
     if (ymax == ymin) {
         ymax += deltay;
         ymin -= deltay;
-    }
-
-    m_y1 = 0;
-    t = ymin;
-    while (ymax - 0.001 > t) {
-        t += deltay;
-        ++m_y1;
+        m_y1 = 2;
     }
 
     if (y1max == y1min)
@@ -155,20 +173,12 @@
     if (y1start < y1min)
         y1min = y1start;
 
-    m_y2 = 0;
-    t = y1min;
-    while (y1max - 0.0001 > t) {
-        t += deltay1;
-        ++m_y2;
-    }
-    y1max = t;
+    const AchsenEnde rate = Ende(y1min, y1max, deltay1, kToleranzRate);
+    y1max = rate.wert;
+    m_y2 = rate.intervalle;
 
     if (m_y2 > m_y1)
         ymax = ystart + m_y2 * deltay;
     else
         y1max = y1min + m_y1 * deltay1;
-    // Both ranges narrower than their counting tolerance leave no interval;
-    // keep one step so the rate mapping has a range.
-    if (y1max == y1min)
-        y1max = y1min + deltay1;
 }
